The tests for this reader check that a missing KRMASTER.LST is reported, but they stop there. They should also show that a listing follows the market table as it stands at that moment: a renamed market, a changed price code and a dropped market must take effect at the next listing, and a table that returns after going missing must work again. Otherwise stale market data could go unnoticed.

DamagedInputs ends by removing KRMASTER.LST, expecting ReadMaster to return 0 and expecting the "not found" message. That proves the reader notices that the table is gone. It does not prove that the reader takes up different contents when the table is still there, nor that it recovers once the table is back. A reader that checked for the file but kept the markets from an earlier listing would pass these closing checks, and its user would see old names and wrongly scaled prices.

The sharpest way to pin this down is one test with two listings of the same price folder and a rewritten table in between. I keep the price files untouched, so any difference in the result can only come from the table. The WB market gets a new name and a new price code, and the C- market disappears from the table although its price file stays. I could check the item count alone, but that would miss a stale name or a stale code, so I compare the full listing texts and then the bars.

The price code deserves a concrete example. The WB file holds one record for day 1 with an open of 1.5 and a close of 1.75. With code 4 the bar comes out as 150 and 175, because code 4 means that prices are stored in hundreds. After the table gives WB code 2, the same bytes must come out as 1.5 and 1.75. If the old code survived, the second reading would still give 150. For code 2 I also check that Rconv turns 12.34 into 1234 and that Dconv turns 1234 back into 12.34, since conversions also depend on the item's code and are called without opening the item.

Recovery belongs at the end of DamagedInputs, directly after the missing-table message, because that is where the reader has just failed. Today the test stops at that message. I clear the collected messages, write a table with a single market and one price file, and expect ReadMaster to return 1 instead of the preceding 0. Reading the item must then give the 1983-01-01 bar with its open of 1.5, and no new message may appear. Clearing first matters, because otherwise the earlier error text would make the final emptiness check fail.

Two details need care. Full table lines pad the name to 33 places, so "Pound Sterling" with its 14 characters needs 19 blanks in the expected text. The first test also relies on WriteFile replacing an existing file, which is probably what it does, since it takes a path and the whole contents. Item numbers become invalid with each ReadMaster, so I use item 0 again only after the new listing has established that WB is the one item left. The reader itself needs no change, because its tables are meant to be looked up at each listing, and these cases hold it to that.

@@ -123,6 +123,27 @@
     EXPECT_DOUBLE_EQ(r.Dconv(2, 1234), 12.34);
 }
 
+TEST_F(RdkrlstTest, ListingFollowsTheCurrentMarketTable)
+{
+    const std::string day = KrRecord(1, 1.5f, 2, 1, 1.75f, 900, 1200);
+    WriteFile(dir / "WBZ2014.PRO", day);
+    WriteFile(dir / "C-Z2014.PRO", day);
+    Reader &r = Rdkrlst();
+    EXPECT_THAT(r.List(dir.Str()),
+                ElementsAre("British Pound" + std::string(20, ' ') + "|WB|D|Z2014.PRO",
+                            "Corn" + std::string(29, ' ') + "|C-|D|Z2014.PRO"));
+    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(19830101, 150, 200, 100, 175, 900, 1200)});
+    // The price files stay as they are. The new table renames one market, changes its code from
+    // 4 to 2 and no longer has the other.
+    WriteFile(program / "KRMASTER.LST", KrMasterLine("WB", "Pound Sterling", 2) + "\n");
+    EXPECT_THAT(r.List(dir.Str()),
+                ElementsAre("Pound Sterling" + std::string(19, ' ') + "|WB|D|Z2014.PRO"));
+    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(19830101, 1.5f, 2, 1, 1.75f, 900, 1200)});
+    EXPECT_EQ(r.Rconv(0, 12.34), 1234);
+    EXPECT_DOUBLE_EQ(r.Dconv(0, 1234), 12.34);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RdkrlstTest, DamagedInputs)
 {
     Reader &r = Rdkrlst();
@@ -142,4 +163,11 @@
     fs::remove(program / "KRMASTER.LST");
     EXPECT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 0);
     EXPECT_THAT(Messages(), ElementsAre("ERROR: " + (program / "KRMASTER.LST") + " not found"));
+    Messages().clear();
+    // Once the table is back, the next listing works again.
+    WriteFile(program / "KRMASTER.LST", KrMasterLine("WB", "British Pound", 2) + "\n");
+    WriteFile(dir / "WBZ2014.PRO", KrRecord(1, 1.5f, 2, 1, 1.75f, 900, 1200));
+    ASSERT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 1);
+    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(19830101, 1.5f, 2, 1, 1.75f, 900, 1200)});
+    EXPECT_TRUE(Messages().empty());
 }
